Colour envelopes in particle files take only plain numbers, so a web-style colour such as #FF8000 silently reads as 0, transparent black. Accept #RRGGBB as an opaque colour and #AARRGGBB with its own alpha, so artists can paste colours directly. Existing numeric colours must keep their values.

StringToColorEnvelope reads each value with StringToUnsigned and wraps the number in ARGB. That reader converts one token in base 0 and gives 0 for a malformed number. A token that starts with "#" is malformed in that sense, so the key is stored with colour 0 and the envelope still returns ZOV_OK. The particle is simply invisible at that key, and nothing points at the cause.

I want the colour reader to take the token as a string and decide from its first character. StringToString skips delimiters and comments and accepts quoted tokens, just as StringToUnsigned does, and ParseUnsigned is the conversion for the numeric form. Colours written as numbers should therefore keep both their value and the position where reading stops. I prefer this to making ParseUnsigned understand "#", because that function serves other unsigned values, where a colour notation has no meaning.

For the value "#FF8000", the present lines give 0x00000000 and the new ones give 0xFFFF8000. For "#80FF8000" the result goes from 0 to 0x80FF8000. The six-digit form gets full alpha because it has no alpha digits, and an alpha of 0 would leave the colour invisible. The plain number 0xFF8000 still has alpha 0, since existing files may rely on that.

The digits need a check before conversion. Without it, "#GG0000" would become opaque black, because the conversion would give 0 and the alpha would then be added. Any "#" token with a non-hexadecimal character, or with a digit count other than 6 or 8, therefore still reads as 0, which matches how malformed numbers behave. This means the short form "#F80" is not accepted. A test should pin down both accepted lengths, lower-case digits, a bad digit, a wrong length, and a numeric colour in the same envelope as a "#" colour, so that the position after each token is covered too.

@@ -29,6 +29,20 @@
     float degrees = 0.0f;
     StringToFloat(degrees, pos, text);
     return TruncateToInt32(degrees * kDegreesToAngle);
+}
+
+// "#RRGGBB" is opaque and "#AARRGGBB" has its own alpha; any other token that begins with "#"
+// reads as 0, like a malformed number. Without "#" the token is a plain unsigned number.
+uint32_t ParseColour(const std::string& token)
+{
+    if (token.empty() || token[0] != '#')
+        return ParseUnsigned(token);
+    const std::string digits = token.substr(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    if (digits.size() == 6)
+        return 0xFF000000u | ParseUnsigned("0x" + digits);
+    return digits.size() == 8 ? ParseUnsigned("0x" + digits) : 0u;
 }
 
 template <class T, class ReadValue>
@@ -95,10 +109,10 @@
 long StringToColorEnvelope(Envelope<ARGB>& value, unsigned int& pos, const std::string& text)
 {
     return ReadEnvelope(value, pos, text, [](ARGB& v, unsigned int& p, const std::string& t) {
-        uint32_t colour = 0;
-        // The colour is read as one unsigned number and wrapped in ARGB.
-        StringToUnsigned(colour, p, t);
-        v = ARGB(colour);
+        std::string token;
+        // The colour is one token, a number or a "#" form, and is wrapped in ARGB.
+        StringToString(token, p, t);
+        v = ARGB(ParseColour(token));
     });
 }
 
